When a pump finds many waiting SDL events, each pointer motion, window move, size change and expose becomes its own window message. A fast mouse or a window being dragged or resized therefore floods the program with outdated positions and repeated sizes and repaints. Windows merges pointer moves and repaints, and programs rely on that.

Within one pump, consecutive reports of this kind for the same window should reach the program as the newest one, with a repaint after the moves and sizes around it. Reports whose wParam differs stay separate. Clicks, keys and other messages must keep their place relative to these reports.

The pump takes events from SDL until PollEvent finds none and hands each to translateEvent. On the way to the queue, the helper named queue does nothing but forward its four arguments to SdlBackend::queueMessage. Nothing between the SDL event and the program's message queue asks whether a newer event has already made the message pointless.

For most messages that is right, because a key press or a click is something that happened and must be delivered. WM_MOUSEMOVE, WM_MOVE, WM_SIZE and WM_PAINT are different: they report a state, and once a newer report exists the older one says nothing useful. Windows itself merges pointer moves and repaints, so a Windows program probably does its full work for each one it receives, such as laying out again on a size or drawing a frame on a repaint.

Sizes show the waste most clearly. queueSize does not take the size from the event. It calls sizeKind and Sdl::GetWindowSize at the time of translation, so several size events waiting in one pump will usually produce WM_SIZE messages with identical contents. The program then handles the same size several times over.

I want the merging to sit between translation and queueMessage, inside the pump. The alternative is to look back into the message queue and overwrite an entry there, but that queue belongs to other code, also takes messages from other threads, and offers only an append here. Skipping SDL events before translation is worse: the input devices are fed from the same events as they leave SDL's queue, and they need every relative motion. Merging after translation leaves that feed alone.

So I add a small class, StateMessages, that holds state messages back while a pump runs. The call sites for the four kinds go through a new helper, queueState, while queue keeps its name for everything else. Choosing at the call site is clearer to me than a switch on message numbers inside queue, because whoever translates an event knows whether it reports a state or an occurrence.

Order is the delicate part. A program expects the pointer to be where the last WM_MOUSEMOVE put it when WM_LBUTTONDOWN arrives. Therefore queue first releases whatever is held and then appends its own message. A move before a click is delivered before the click, and a move after it starts a new held entry, so merging never crosses a click, a key or a focus change.

Take three motions waiting for one window with no buttons or modifiers, at (10, 10), (12, 11) and (15, 13). Today they give three WM_MOUSEMOVE messages. With the holding in place, the second drops the first and the third drops the second, and the end of the pump queues one WM_MOUSEMOVE with MAKELPARAM(15, 13), which is 0x000D000F. If a left press follows these motions and then a motion to (20, 13), the program gets the move to (15, 13), the press and the move to (20, 13), in that order.

I compare wParam as well as window and message. For WM_MOUSEMOVE it carries the button and modifier flags, and for WM_SIZE the kind. A minimise followed by a restore in one pump, if the window really reports both kinds, is a transition that a program may act on, so both stay. The comparison looks only at the newest held message of that window and kind. If it searched further back, a move without flags could replace an older one across a move with flags, and the change of flags between them would be lost.

When a message is replaced, I erase the old entry and place the new one at the later position. Overwriting in place would be slightly shorter, but a pointer position measured after a resize would then be delivered before the WM_SIZE that explains it. With the later position, the surviving messages keep the order of their newest reports.

WM_PAINT needs its own rule. Consider a size change, an expose and another size change for a window that is 800 by 600 and not maximised. Today the program gets WM_SIZE, WM_PAINT, WM_SIZE, both sizes with lParam 0x02580320. Plain latest-position merging would leave WM_PAINT and then WM_SIZE, so the only repaint would come before the only size. I therefore insert other state messages ahead of held repaints, and the result is WM_SIZE, WM_PAINT. This resembles Windows, which produces a repaint when nothing else is waiting.

I do not hold repaints until the end of the whole pump, though. Doing so would push a WM_PAINT behind a WM_CLOSE that came after it, and handling the close probably destroys the window. Releasing the held group before any other message keeps the repaint on its own side of the close, as today.

Holding is active only between the start and the end of the loop in pumpEvents. The message code also calls translateEvent directly with a single event; in that case StateMessages is not holding, so the message is queued at once and cannot get stuck. Stopping releases what is left, so a pump leaves nothing behind. Holding raw HWND values for that time is acceptable, since translation only queues messages and the loop itself dispatches none.

The cost is small. The list normally contains a handful of entries, one per window and kind plus the occasional change of wParam, so a linear search is enough. Messages posted from other threads still go straight to queueMessage and may now land ahead of a held move, but their position relative to SDL events depended on timing before as well.

Tests should push events into SDL and then pump. I would pin down several motions giving one move with the last position, a press between motions keeping both moves on their sides, two windows not merging with each other, a size, expose, size sequence ending in a single repaint, and differing button flags staying separate. One more should call translateEvent directly and check that the move is queued immediately.

@@ -1,10 +1,13 @@
 // SDL under the layer: starting its event loop and video, and translating its events into the
 // window messages a Windows program receives, with virtual keys and the lParam layouts of key
-// and mouse messages.
+// and mouse messages. Within one pump, messages that only report a state (pointer moves, window
+// moves and sizes, repaints) are merged, so that the program receives the newest.
 #include "winapi/sdlBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "winapi/dinputSdl.h"
 #include "winapi/winMessages.h"
@@ -13,9 +16,88 @@
 {
 uint32_t sWakeEventType = 0;
 
+// Messages that report a state rather than something that happened: where the pointer is, where
+// the window is and how large, that it needs repainting. While a pump runs they are held back
+// here, and a newer one takes the place of the one before it. Used by the pumping thread only.
+class StateMessages
+{
+public:
+   // From here on state messages are held back.
+   void startHolding() { mHolding = true; }
+
+   // Queues what is held; from here on state messages are queued at once.
+   void stopHolding()
+   {
+      release();
+      mHolding = false;
+   }
+
+   void add(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+   {
+      if (!mHolding)
+      {
+         SdlBackend::queueMessage(window, message, wParam, lParam);
+         return;
+      }
+      dropReplaced(window, message, wParam);
+      // Repaints stay last, so that a window is painted after it has learned its size.
+      auto place = mHeld.end();
+      if (message != WM_PAINT)
+         place = std::find_if(mHeld.begin(), mHeld.end(),
+                              [](const Held& held) { return held.message == WM_PAINT; });
+      mHeld.insert(place, Held{window, message, wParam, lParam});
+   }
+
+   // Queues the held messages in their order.
+   void release()
+   {
+      for (const Held& held : mHeld)
+         SdlBackend::queueMessage(held.window, held.message, held.wParam, held.lParam);
+      mHeld.clear();
+   }
+
+private:
+   struct Held
+   {
+      HWND window;
+      UINT message;
+      WPARAM wParam;
+      LPARAM lParam;
+   };
+
+   // Drops the window's newest held message of this kind when the coming one replaces it. With
+   // another wParam (other buttons held, minimized and then restored) both are kept.
+   void dropReplaced(HWND window, UINT message, WPARAM wParam)
+   {
+      for (auto held = mHeld.end(); held != mHeld.begin();)
+      {
+         --held;
+         if (held->window != window || held->message != message)
+            continue;
+         if (held->wParam == wParam)
+            mHeld.erase(held);
+         return;
+      }
+   }
+
+   bool mHolding = false;
+   std::vector<Held> mHeld;
+};
+
+StateMessages sStateMessages;
+
+// Queues a message that must arrive as it is. The state messages held so far go first: a click
+// follows the move that led to it.
 void queue(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+   sStateMessages.release();
    SdlBackend::queueMessage(window, message, wParam, lParam);
+}
+
+// Queues a message that a newer one of its kind may replace while the pump runs.
+void queueState(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+   sStateMessages.add(window, message, wParam, lParam);
 }
 
 WPARAM mouseButtonFlags(uint32_t buttons, uint16_t modifiers)
@@ -110,12 +192,12 @@
    const WPARAM kind = sizeKind(window->sdlWindow);
    if (kind == SIZE_MINIMIZED)
    {
-      queue(window, WM_SIZE, SIZE_MINIMIZED, 0);
+      queueState(window, WM_SIZE, SIZE_MINIMIZED, 0);
       return;
    }
    int width, height;
    Sdl::GetWindowSize(window->sdlWindow, &width, &height);
-   queue(window, WM_SIZE, kind, MAKELPARAM(width, height));
+   queueState(window, WM_SIZE, kind, MAKELPARAM(width, height));
 }
 
 void translateWindowEvent(const SDL_WindowEvent& change)
@@ -126,7 +208,7 @@
    switch (change.event)
    {
    case SDL_WINDOWEVENT_MOVED:
-      queue(window, WM_MOVE, 0, MAKELPARAM(change.data1, change.data2));
+      queueState(window, WM_MOVE, 0, MAKELPARAM(change.data1, change.data2));
       break;
    case SDL_WINDOWEVENT_SIZE_CHANGED:
    case SDL_WINDOWEVENT_MINIMIZED:
@@ -153,7 +235,7 @@
       }
       break;
    case SDL_WINDOWEVENT_EXPOSED:
-      queue(window, WM_PAINT, 0, 0);
+      queueState(window, WM_PAINT, 0, 0);
       break;
    case SDL_WINDOWEVENT_CLOSE:
       queue(window, WM_CLOSE, 0, 0);
@@ -248,8 +330,8 @@
    {
       HWND window = windowFromId(event.motion.windowID);
       if (window)
-         queue(window, WM_MOUSEMOVE, mouseButtonFlags(event.motion.state, Sdl::GetModState()),
-               MAKELPARAM(event.motion.x, event.motion.y));
+         queueState(window, WM_MOUSEMOVE, mouseButtonFlags(event.motion.state, Sdl::GetModState()),
+                    MAKELPARAM(event.motion.x, event.motion.y));
       break;
    }
    case SDL_MOUSEBUTTONDOWN:
@@ -268,7 +350,11 @@
 {
    if (!Sdl::wasStarted(SDL_INIT_EVENTS))
       return;
+   // Of the moves, sizes and repaints that have piled up, the program gets the newest; the
+   // input devices are still fed every event.
+   sStateMessages.startHolding();
    SDL_Event event;
    while (Sdl::PollEvent(&event))
       translateEvent(event);
-}
+   sStateMessages.stopHolding();
+}
